The test class for the late-bound call layer has no member that its class declares but does not carry. The layer promises a distinct outcome for such a call: a not-implemented code and a description naming the member. These tests never check that promise, so a regression could make such a member look like an unknown name without being noticed. Please cover this for a method and for both accessors of a property, including the error information left behind, the order relative to argument and kind errors, and the call log line of a failing method.

The test class Counter has working members and one, Fail, whose only job is to fail. In the table, Fail ends either in fail with a description or in failSilently. Both of these give E_FAIL, so they describe a member that exists and went wrong. Neither describes a member that the class declares although this version of it does not implement it.

ComObject has a separate public function for that situation, failNotAvailable. Its contract is E_NOTIMPL with a description naming the member. Callers can treat that code differently from DISP_E_UNKNOWNNAME, because the name is known and only the implementation is absent. The test table has no entry that leads there, so the contract is untested in these tests.

The need shows up clearly with one example. Calling Rewind with the argument 1 on a Counter today gives DISP_E_UNKNOWNNAME, just as the existing case for Nope does, because the table has no such name. With a declared Rewind whose invoker calls failNotAvailable, the same call gives E_NOTIMPL and error information whose description contains Rewind. This is the distinction I want the tests to hold.

I add two names to the table: a method Rewind with dispatch id 5, and a property Limit with a get and a let entry under id 6. The property matters because the description should name the member whichever accessor was asked for. All three entries need the same behaviour, so one function in the anonymous namespace, notCarried, serves as the invoker for each. It passes a.member() on, and therefore needs no text of its own for any member.

I consider throwing ComError(hr::E_NOTIMPL) directly from a lambda, in the style of the Fail row. That would test only that the layer passes a code through, which the E_FAIL paths already show. The description would then come from the test itself, or would be absent. Going through failNotAvailable exercises the production function and the member reference that CallArgs hands to an invoker.

The order of checks deserves its own cases. By-value arguments are converted to their declared types before an invoker runs, so Rewind called with the text "x" must give DISP_E_TYPEMISMATCH rather than E_NOTIMPL. Likewise, a PropertySet on Limit must give DISP_E_MEMBERNOTFOUND, because the row has only a get and a let. That is the mirror image of the existing case for Peer, where a let is refused. These cases fit the existing array, which already compares codes for one call per row.

The error information needs more than a code comparison, so it gets a separate test. For each of the three entries the test first calls Fail with False through tryInvoke. A bare failure leaves no error information, so whatever is present afterwards must come from the call under test. Without this step, information left by the property get case could make a broken property let case pass.

Each entry is then called by id through tryInvoke and by name through invoke. The first must return E_NOTIMPL, and the second must throw a ComError with that same code. Between the two, the test reads errorInfo() and checks that its code is E_NOTIMPL and that its description contains the member's name. I compare with contains, not with a full sentence, because the contract promises that the member is named and does not fix the wording.

I leave the source and the interface id out of these checks. ErrorInfo documents both fields, but the comment on failNotAvailable mentions only the code and the description. Whether it fills them directly or the dispatch boundary does so probably depends on the implementation, and a check on them would claim more than this contract states.

The test also pins down what such a call must not do. It sets value to 5 before the failing calls and expects 5 afterwards, read through a late-bound get of Value. Since that get succeeds, it must also clear the thread's error information, so the test ends by expecting errorInfo() to be empty. The let of Limit with 10 is the interesting case here, because a row wired to the wrong invoker could store that 10 in value.

The call log needs one more line. The present test expects "Counter.Add(3, Missing) = 3" and "Counter.Fail(False) failed". I add a call of id 5 with the argument 2 and expect "Counter.Rewind(2) failed" as the third line. This shows that a call which fails with a description is logged in the same form as the bare failure of Fail. I use only the method there, since the existing lines already establish the format for methods.

No production code has to change, and the existing expectations stay as they are. The new rows use ids and names of their own and follow the other entries in the hand-numbered slots, so lookups of Value, Add, Swap, Peer and Fail should be unaffected. The comment at the top of the file describes what the table holds, so it has to mention the members that are declared but not carried. The tests rely on the documented contract of failNotAvailable, and that function is the first place to look if one of the new checks fails.

@@ -1,6 +1,8 @@
 /*
  * Exercises the late-bound call layer from end to end with a small class, Counter, whose
- * hand-written table has methods, property accessors and one event. The tests create it by ProgID
+ * hand-written table has methods, property accessors and one event. One method and one property are
+ * declared there without being carried, as in a class that has given them up but still knows their
+ * names. The tests create it by ProgID
  * or class id, call it through invoke, invokeById or tryInvoke, and compare results, error codes,
  * error information, event order and log lines. The fixture points the machine store at a
  * temporary directory and registers Counter before each test, then undoes both, because the store,
@@ -55,6 +57,14 @@
 // The cast is unchecked. It holds because these invokers sit in Counter's own table and so are
 // handed Counter objects.
 Counter& self(ComObject& o) { return static_cast<Counter&>(o); }
+
+// The invoker of every member that Counter declares but does not carry. The member comes from the
+// call itself, so one function serves a method and both accessors of a property. There is no
+// return statement because failNotAvailable always throws.
+Variant notCarried(ComObject& o, CallArgs& a)
+{
+    o.failNotAvailable(a.member());
+}
 
 const ClassInfo& Counter::staticClassInfo()
 {
@@ -104,6 +114,11 @@
                      static_cast<Counter&>(o).fail(QStringLiteral("Counter::Fail - asked to "));
                  failSilently();
              }},
+            // Declared but not carried: the names and ids resolve, and the arguments are checked
+            // as usual, before the call fails.
+            {QStringLiteral("Rewind"), MemberKind::Method, 5, 14, {{QStringLiteral("steps"), VarType::Long}}, VarType::Empty, notCarried},
+            {QStringLiteral("Limit"), MemberKind::PropertyGet, 6, 15, {}, VarType::Long, notCarried},
+            {QStringLiteral("Limit"), MemberKind::PropertyLet, 6, 16, {{QStringLiteral("v"), VarType::Long}}, VarType::Empty, notCarried},
         },
         {{QStringLiteral("Changed"), 1, {{QStringLiteral("newValue"), VarType::Long}, {QStringLiteral("cancel"), VarType::Boolean, false, true}},
           [](ComObject& o, Args& args) {
@@ -197,6 +212,11 @@
         {"unknown name", QStringLiteral("Nope"), MemberKind::Method, {}, hr::DISP_E_UNKNOWNNAME},
         {"get of a method", QStringLiteral("Add"), MemberKind::PropertyGet, {Variant(1)}, hr::DISP_E_MEMBERNOTFOUND},
         {"let of an object property", QStringLiteral("Peer"), MemberKind::PropertyLet, {Variant(1)}, hr::DISP_E_MEMBERNOTFOUND},
+        // A member that is not carried has a code of its own, but only once the kind and the
+        // arguments of the call are in order.
+        {"method not carried", QStringLiteral("Rewind"), MemberKind::Method, {Variant(1)}, hr::E_NOTIMPL},
+        {"method not carried, bad argument", QStringLiteral("Rewind"), MemberKind::Method, {Variant(QStringLiteral("x"))}, hr::DISP_E_TYPEMISMATCH},
+        {"set of a property not carried", QStringLiteral("Limit"), MemberKind::PropertySet, {Variant(1)}, hr::DISP_E_MEMBERNOTFOUND},
         {"too many arguments", QStringLiteral("Add"), MemberKind::Method, {Variant(1), Variant(2), Variant(3)}, hr::DISP_E_BADPARAMCOUNT},
         {"required argument omitted", QStringLiteral("Add"), MemberKind::Method, {}, hr::DISP_E_PARAMNOTFOUND},
         {"required argument missing", QStringLiteral("Add"), MemberKind::Method, {Variant::missing()}, hr::DISP_E_PARAMNOTFOUND},
@@ -267,6 +287,49 @@
 
     EXPECT_TRUE(obj->supportsErrorInfo(info.iid));
     EXPECT_FALSE(obj->supportsErrorInfo(info.eventsIid));
+}
+
+TEST_F(ComLayer, MembersNotCarriedFailWithTheirName)
+{
+    auto obj = std::static_pointer_cast<Counter>(createObject(QStringLiteral("ZarpTest.Counter")));
+    obj->value = 5;
+    // The names are still known, in any case, which sets these members apart from unknown ones.
+    EXPECT_EQ(obj->dispIdOf(u"REWIND"), 5);
+    EXPECT_EQ(obj->dispIdOf(u"limit"), 6);
+
+    struct Case {
+        const char* name;
+        QString member;
+        DispId id;
+        MemberKind kind;
+        Args args;
+    };
+    const Case cases[] = {
+        {"method", QStringLiteral("Rewind"), 5, MemberKind::Method, {Variant(2)}},
+        {"property get", QStringLiteral("Limit"), 6, MemberKind::PropertyGet, {}},
+        {"property let", QStringLiteral("Limit"), 6, MemberKind::PropertyLet, {Variant(10)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A bare failure clears the error information, so what is read below cannot be left over
+        // from the case before.
+        Args quiet{Variant(false)};
+        EXPECT_EQ(obj->tryInvoke(4, MemberKind::Method, quiet), hr::E_FAIL);
+        ASSERT_FALSE(errorInfo().has_value());
+
+        Args args = c.args;
+        EXPECT_EQ(obj->tryInvoke(c.id, c.kind, args), hr::E_NOTIMPL);
+        ASSERT_TRUE(errorInfo().has_value());
+        EXPECT_EQ(errorInfo()->code, hr::E_NOTIMPL);
+        // The wording is left open; only the member's name has to be in it.
+        EXPECT_TRUE(errorInfo()->description.contains(c.member));
+
+        Args again = c.args;
+        EXPECT_EQ(codeOf([&] { obj->invoke(c.member, c.kind, again); }), hr::E_NOTIMPL);
+    }
+    // The failed calls changed nothing, and the call that succeeds clears their information.
+    EXPECT_EQ(obj->invoke(u"Value", MemberKind::PropertyGet), Variant(int32_t(5)));
+    EXPECT_FALSE(errorInfo().has_value());
 }
 
 TEST_F(ComLayer, EventsReachSignalsAndSinksSynchronouslyInOrder)
@@ -320,9 +383,13 @@
     obj->invoke(u"add", MemberKind::Method, {Variant(3)});
     Args args{Variant(false)};
     obj->tryInvoke(4, MemberKind::Method, args);
+    Args steps{Variant(2)};
+    obj->tryInvoke(5, MemberKind::Method, steps);
     // The line uses the table's spelling, Add, and not the caller's. The omitted argument is shown
-    // as Missing, and a failed call has no result to print.
-    EXPECT_EQ(lines, QStringList({QStringLiteral("Counter.Add(3, Missing) = 3"), QStringLiteral("Counter.Fail(False) failed")}));
+    // as Missing, and a failed call has no result to print. A method that is not carried is logged
+    // like any other failure.
+    EXPECT_EQ(lines, QStringList({QStringLiteral("Counter.Add(3, Missing) = 3"), QStringLiteral("Counter.Fail(False) failed"),
+                                  QStringLiteral("Counter.Rewind(2) failed")}));
 }
 
 TEST_F(ComLayer, ReportsMissingClassesAsNormalFailures)
